Saving a birthday or an area on the profile editing screen gives no sign that anything is happening. The row keeps its old value until the server answers, so on a slow connection the choice looks lost. Saving the sex does put up a progress overlay, but without any text.

Please show a progress overlay while a birthday or area is being saved. It should name the field being saved, and it should go away when the request succeeds or fails. The overlay for saving the sex should name its field too. What is sent and stored should stay as it is.

submitEditUserInfoWithType takes a strong reference to the screen and goes straight to LQZoneCacheOperate::updateUserInfoWithType. Nothing on the page changes until one of the two callbacks runs. On success the new record replaces m_userInfoModel and the rows are redrawn. On failure the old values are redrawn and a toast shows the message. Between the request and the answer, the user sees the old value and no hint that the choice was accepted. chooseSex does better, because it calls showProgressViewWithMessage before its request, but it passes an empty message.

The cause is simply that the birthday and area path never shows an overlay. I put the overlay in submitEditUserInfoWithType rather than in the code that handles the picker's answer. Both fields are sent through this function, and its callbacks are the only place that knows when the request has ended. Showing and dismissing therefore stay together, and code that calls the function directly gets the same behaviour.

LQLoadingView offers two targets: the application's first window, and the page of the screen that owns a view. I use the page variant for birthday and area. The wait belongs to this screen, and an overlay on the page should not cover whatever the user opens after leaving it. Dismissal needs the same view again, and that is safe here because both callbacks hold the screen, so screen->view() is still valid when the answer arrives. The failure callback already captures the screen for its redraw, so no capture has to change. For the sex I keep the window overlay, since its callbacks already dismiss it with dismissProgressView, and I only fill in the text.

The text depends on the type, so a small savingText function maps Birthday and Area to their messages. The function being changed is public and takes a plain int, and updateUserInfoWithType also knows types for the nickname and the sex. I therefore add a general text for any other value instead of assuming that there are only two. The texts follow the short wording with three dots already used by kUploadingHead.

The order inside the callbacks matters. The overlay must go up before the request starts, because an answer that came back immediately would otherwise dismiss nothing and leave a later overlay on the page for good. In both callbacks I dismiss first, then redraw, and on failure show the toast last. Anyone who reacts to the redraw then finds the page already clear. LQZoneCacheOperate is documented to answer its caller exactly once, so each overlay shown here gets its dismissal. A hide removes every overlay on its target, so two overlapping saves on one page would lose both overlays at the first answer. That is probably rare, as the overlay should keep the rows from being tapped, and it would affect only the display.

Take submitEditUserInfoWithType(Birthday, "2001-01-01"). Under the present lines the request starts and the page looks the same until the answer. Under the new lines the page shows "保存生日..." first, and the overlay is gone before the returned record is stored and redrawn. If the request fails, the overlay also goes, the earlier values are redrawn and the message appears as it does today.

For the sex, take a record holding 1 and a tap that gives index 0, with updated equal to 0. None of the conditions for returning early holds, so today an overlay without text appears. With the new lines the same overlay reads "保存性别...". A tap giving index 1 still equals recordSex() and returns before any overlay is shown.

A test should hold back the server's answer and check that the page carries the birthday text after a birthday is submitted, and the area text after an area. It should then let the request succeed in one case and fail in another, and check that no overlay remains either way. A failed request should still leave the record as it was and show the message.

@@ -4,7 +4,8 @@
  * order matters. A tap opens a picker, a sheet or the name editor; the result changes
  * m_userInfoModel, after a successful request in all cases but the nickname, and
  * updateUserInfoData then redraws and notifies. Callbacks that wait for the user hold the screen
- * weakly, while the update requests hold it strongly until they answer.
+ * weakly, while the update requests hold it strongly until they answer. Each of those requests
+ * keeps a progress overlay up that says which field is being saved.
  */
 #include "LQEditUserInfosViewController.h"
 
@@ -35,6 +36,10 @@
 constexpr int kPickerSaved = 1;
 const QString kDefaultHead = QStringLiteral("icon_vevozev_default");
 const QString kUploadingHead = QStringLiteral("上传头像...");
+const QString kSavingSex = QStringLiteral("保存性别...");
+const QString kSavingBirthday = QStringLiteral("保存生日...");
+const QString kSavingArea = QStringLiteral("保存地区...");
+const QString kSavingInfo = QStringLiteral("保存资料...");
 
 // The placeholder stays on the row until updateUserInfoData has a value from the record to put in
 // its place.
@@ -43,6 +48,20 @@
     auto item = LQCustomSettingItem::itemWithTitle(title, LQCustomSettingItem::ArrowDetail);
     item->rightShowText = placeholder;
     return item;
+}
+
+// The overlay text while a field of the given type is saved. The type arrives as a plain int, so
+// any value other than the two fields edited here gets the general text.
+QString savingText(int type)
+{
+    switch (type) {
+    case LQEditUserInfosViewController::Birthday:
+        return kSavingBirthday;
+    case LQEditUserInfosViewController::Area:
+        return kSavingArea;
+    default:
+        return kSavingInfo;
+    }
 }
 } // namespace
 
@@ -248,7 +267,7 @@
 {
     if (updated != 0 || index == kSheetCancel || index < 0 || index == recordSex())
         return;
-    LQLoadingView::showProgressViewWithMessage({});
+    LQLoadingView::showProgressViewWithMessage(kSavingSex);
     // The strong capture lets a successful answer reach the record and post the update even if the
     // user has left the screen meanwhile.
     auto screen = self();
@@ -295,15 +314,20 @@
 void LQEditUserInfosViewController::submitEditUserInfoWithType(int type, const QString &info)
 {
     auto screen = self();
+    // Shown before the request starts, so that even an immediate answer finds it to dismiss. It
+    // lies on this screen's own page, which the callbacks keep alive.
+    LQLoadingView::showProgressViewWithContentMessage(savingText(type), view().get());
     LQZoneCacheOperate::updateUserInfoWithType(
         type, info,
         [screen](const std::shared_ptr<LQUserInfosModel> &user) {
+            LQLoadingView::dismissProgressViewWithView(screen->view().get());
             // The answer replaces the whole record pointer, unlike the head, nickname and sex
             // paths, which change one field of the existing record.
             screen->m_userInfoModel = user;
             screen->updateUserInfoData();
         },
         [screen](const QString &msg) {
+            LQLoadingView::dismissProgressViewWithView(screen->view().get());
             // The record was not touched, so this redraw shows the values from before the failed
             // request.
             screen->updateUserInfoData();
